On Linux, `map_pages_ahead` only helps where both the build headers and the running kernel have `MADV_POPULATE_WRITE`. Built against older headers it does nothing, and on an older kernel the call fails and the pages are left to fault one at a time on the thread that fills the block. Large blocks should be mapped ahead on several threads on those systems too, so that filling them is not held up there. The bytes in the block must stay as they are, and a failure for want of memory should still leave the pages to fault later.

`map_pages_ahead` depends on one system call. Its body is compiled only when `MADV_POPULATE_WRITE` is defined, so a Linux build against headers that lack the macro gets the branch that discards both arguments. When the macro is there but the running kernel does not know the advice, each job's `madvise` fails, its result is ignored, and the pages fault later as they are written. The comment in the job accepts this, yet these older systems pay the same cost for page faults that the function exists to reduce.

The work is already divided in a way that does not depend on that call: the range is cut into parts of `PART` bytes and handed to `run_jobs` on up to `THREADS` threads. Only the last step, making the system map one part, needs a second method. A write to one byte of every page does it on any kernel. So I keep the division as it is, move the last step into a function `map_part`, and let it fall back to `touch_pages`.

The write must not change anything. The block may already hold data: the PNG reader, for example, passes a block called `grown`, which probably carries over bytes read so far. Storing a zero in each page would therefore be wrong, and each page has to get back the value it has. Only whole pages inside the block are handled, so no neighbouring allocation is written to, and the caller is waiting in `run_jobs` meanwhile.

The obvious form, a load followed by a store of the same byte, works but is wasteful. On a fresh page the load faults first and maps the system's shared page of zeros, and the store then faults again to get a real page. An atomic OR with zero is a single read-modify-write, which on x86 faults once, as a write. A compiler that sees the constant zero may turn that operation into something that never writes to the page, so I read the operand from a `volatile` variable. I use the `__atomic_fetch_or` built-in because it works on a plain `unsigned char`, whereas `std::atomic` would need a cast to a type that the block does not hold. GCC and Clang both provide it, and this code is compiled on Linux only.

The reason for a failure matters. A kernel that does not know the advice sets `errno` to `EINVAL`, and only then do I touch the pages. If the call fails because memory is short, touching would demand the same memory at once, so that case keeps today's behaviour and the pages fault when they are written. `errno` belongs to each thread, so the jobs can test it independently. If a part was already partly mapped before an `EINVAL`, touching it again is harmless.

Take a range from `first` to `end` of 64 MiB with 4 KiB pages. It gives 16 parts of 1024 pages each. On a kernel without the advice, the present code makes 16 failing `madvise` calls, maps nothing through them, and leaves up to 16384 faults to whoever fills the block. With the fallback, each failing call is followed by 1024 single-byte writes, so all 16384 pages are mapped before the function returns. For a range of 10 MiB there are 3 parts, and the last one touches 512 pages. Where huge pages are granted after `advise_huge_pages`, one write maps many of these small pages and the remaining writes find them present.

On those older systems the pages now become resident during the call, including reserved capacity that is never written afterwards. That already happens wherever the advice succeeds, so it brings the systems into line. Blocks below `SMALLEST_BLOCK` still return at once, and systems other than Linux still do nothing. The guard of the main body becomes plain `__linux__`, and the check for the macro moves into `map_part`.

A test should fill a block well above `SMALLEST_BLOCK` with a pattern, call `map_pages_ahead`, and compare every byte. That holds on either path, but it exercises the fallback only on a system without the advice, so it is worth running once on such a kernel or with older headers. There, `mincore` on a fresh mapping could also confirm that its whole pages are resident after the call.

@@ -2,6 +2,7 @@
 
 #include "parallel_jobs.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -20,11 +21,41 @@
 constexpr size_t PART = size_t(4) << 20;
 constexpr int THREADS = 4;
 
+#if defined(__linux__)
+// Has the system map the pages of the bytes from .. to - 1, whole pages of `page` bytes, by
+// writing to the first byte of each the value that it already holds.
+void touch_pages(uintptr_t from, uintptr_t to, uintptr_t page)
+{
+    // Read through a volatile, so that the compiler cannot see that the operand is 0 and leave
+    // the write out.
+    volatile unsigned char zero = 0;
+    const unsigned char no_bits = zero;
+    // One read-modify-write rather than a load and a store: the load would first map the
+    // system's shared page of zeros, and the store would fault again.
+    for (uintptr_t at = from; at < to; at += page) {
+        __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), no_bits, __ATOMIC_RELAXED);
+    }
+}
+
+// Maps the pages of one part, the bytes from .. to - 1: with one call where the system has it,
+// else by touching each page.
+void map_part(uintptr_t from, uintptr_t to, uintptr_t page)
+{
+#if defined(MADV_POPULATE_WRITE)
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return;
+    // EINVAL is the answer of a kernel without the call. Any other failure (no memory to spare
+    // now) leaves the pages to fault as they are written, as they would have.
+    if (errno != EINVAL) return;
+#endif
+    touch_pages(from, to, page);
+}
+#endif
+
 }  // namespace
 
 void map_pages_ahead(void* start, size_t size)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
     if (size < SMALLEST_BLOCK) return;
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     // Whole pages within the block only: the pages at its ends may hold other blocks' bytes.
@@ -33,12 +64,10 @@
     if (end <= first) return;
     advise_huge_pages(reinterpret_cast<void*>(first), end - first);
     const size_t parts = (end - first + PART - 1) / PART;
-    run_jobs(parts, THREADS, [first, end](size_t k) {
+    run_jobs(parts, THREADS, [first, end, page](size_t k) {
         const uintptr_t from = first + k * PART;
         const uintptr_t to = end - from < PART ? end : from + PART;
-        // A failure (a kernel without it, no memory to spare now) leaves the pages to fault
-        // as they are written, as they would have.
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        map_part(from, to, page);
     });
 #else
     (void)start;
